Several checks in the download task list tests claim more than they verify. The restore and empty-table cases say the list arrives once, but they stop waiting when the first list is recorded, so a repeated one goes unnoticed. The list model case assumes that changing a shared record is silent, and the downloaded-ids case counts signals at the end only, whichever call sent them. Make these counts exact at each of those steps, and cover a listener that joins after several publications. Otherwise a double publication could reach the downloads page while the tests still pass.

The restore case attaches a ListRecorder after the manager has restored, and its comment says that the recorder must get the list, once. The check behind that sentence is QTRY_COMPARE(recorder.lists.size(), 1). That macro spins the event loop and succeeds the first time the comparison holds. It therefore proves that one list arrives, but it does not prove that no second list follows.

The weakness depends on timing. ValueSubject queues each delivery on the receiver, so two lists that are already waiting are probably delivered in the same pass, and the macro then sees 2 and fails. A second list that is published one turn of the loop later is different: the size is 1 when the macro looks, the test moves on, and nothing returns to that number before the fetch.

The fetch step can even hide the surplus. Suppose a stray list arrives after the first check, so that recorder.lists.size() is already 2 before fetchTasks() runs. The present QTRY_COMPARE(recorder.lists.size(), 2) can then pass on its first look, before the list from the fetch is delivered. With the new lines, a plain comparison with 1 stands directly before the fetch and reports 2 instead of 1.

What these checks need is a wait with two phases: first until the expected number has arrived, then a short while longer so that a surplus can show up. I put that in a small template, settledSize, next to ListRecorder. It waits with QTest::qWaitFor until the list holds at least the expected number of entries, runs the loop for another kSettleMs, and returns the size it finds.

Returning the size is better than returning a bool. QCOMPARE(settledSize(recorder.lists, 1), 1) prints the actual number on failure, so a reader can tell 0 from 2 at once. The predicate uses >= rather than ==, because a burst that jumps straight from 0 to 2 must end the first phase immediately instead of running into the timeout. If too few entries arrive, the timeout ends the wait and the short count fails the comparison.

I considered delivering the queued events directly with QCoreApplication::sendPostedEvents for the recorder. That would be quicker and would need no fixed time, but it only covers deliveries that are already posted. The case that slips through today is a list published by something that itself runs later from the loop, so the loop has to keep turning. The price is that a surplus later than the settling time still passes, which I accept.

For the settling time I take 50 ms, which is the value the unreadable-database case already waits before it looks for an unwanted publication. That case keeps the same strength and now goes through settledSize with an expected size of 0. The first phase ends at once there, and the settling time is the whole wait. Sharing one constant means that all of these checks move together if the time ever has to change.

In the restore case I also look at what the fetch publishes, and not just at how many lists there are. The comment says that fetching publishes the same tasks again, but the present lines compare ids only on the returned list. The new lines compare the ids of the last recorded list with the fetched ones, and check that its first entry is the very record that manager.task returns for A. The manager documents that published lists share their records, so this should hold.

The empty-table case has the same early exit as the restore case. It matters there too, because an empty list is a meaningful answer for a page, and a repeated one would be just as wrong as a repeated full list. The settled comparison replaces the macro, and the check that the first list is empty still follows it.

A listener that joins late deserves a case of its own. ValueSubject holds only its latest value, so a recorder attached after three publications should receive one list and not three. The new case lets an early recorder settle at 1, fetches twice, attaches a late recorder and expects 1 for the late one and 3 for the early one. One more fetch must then bring them to 2 and 4, which shows that joining late does not disturb later deliveries.

In the list model case, the comment says that changing the shared record tells nobody, but no check stands behind it. I now let the loop settle after progress becomes 40 and expect no dataChanged signal at that point. Only then does the record go into progressStream(). If something emitted a signal because of the bare assignment, the present changed.wait() would still be satisfied by the later signal, whereas the new comparison fails.

The same case relies on add() not delivering inside the call, because wait() counts only signals emitted after it is entered. I turn that assumption into a check that changed is still empty right after add(). It follows from the queued connection in ValueSubject. I deliberately do not pin how many dataChanged signals one progress record causes, because the model may also need to refresh the row that was the latest one before, and that is its own business.

The downloaded-ids case makes four calls and compares the spy with 2 at the end. A manager that signalled on both appends and stayed silent on both removals would also reach 2. With a comparison after each call the expected sequence is 1, 1, 2, 2, and the faulty manager fails at the second append, where it gives 2 instead of 1. These signals arrive during the call itself, as the present immediate comparison already requires, so no settling is needed, and waiting there would only tolerate a deferred signal.

None of this needs a change in the manager, the stream or the model, since the new expectations follow from their documented behaviour. The cost is a handful of 50 ms waits, which is small beside what they protect. Compilation needs no new include, because qWaitFor comes from the same QTest header as the qWait that is already used, and QSignalSpy offers size() just as the recorder's QList does, so one template serves both.

@@ -54,6 +54,22 @@
         m.tasksStream().listen(this, [this](const QList<DownloadManagerService::Task> &l) { lists << l; });
     }
 };
+
+// How long a count check keeps the event loop running after the expected number has been reached.
+constexpr int kSettleMs = 50;
+
+// The size of a list that fills from the event loop (a recorder's lists or a signal spy), read
+// once it has had time to grow past what is expected. QTRY_COMPARE stops at the first match, so it
+// would miss an entry that comes one turn of the loop later. When too few entries arrive, the
+// short count is returned after the timeout, and the caller's QCOMPARE shows it.
+template<typename List>
+qsizetype settledSize(const List &list, qsizetype expected)
+{
+    // ">=" and not "==": a burst may jump over the expected number.
+    if (QTest::qWaitFor([&] { return list.size() >= expected; }))
+        QTest::qWait(kSettleMs);
+    return list.size();
+}
 
 } // namespace
 
@@ -80,9 +96,10 @@
 
         auto &manager = DownloadManagerService::instance();
         QVERIFY(manager.isRestored());
-        // The recorder attaches after the restore has ended and must still get the list, once.
+        // The recorder attaches after the restore has ended and must still get the list, once: a
+        // repeat that comes a little later fails here too.
         ListRecorder recorder(manager);
-        QTRY_COMPARE(recorder.lists.size(), 1);
+        QCOMPARE(settledSize(recorder.lists, 1), 1);
         const auto first = recorder.lists.first();
         QCOMPARE(idsOf(first), (QStringList{u"A"_s, u"B"_s}));
         for (const auto &t : first) {
@@ -104,11 +121,40 @@
         // An unknown id is answered with false, just like an unfinished one.
         QVERIFY(!QCoro::waitFor(manager.isTaskDownloaded(u"nope"_s)));
 
+        // The lookups above publish nothing, so the next list can only come from the fetch.
+        QCOMPARE(recorder.lists.size(), 1);
+
         // Fetching returns the same tasks and also publishes them again, hence the second recorded
         // list.
         const auto fetched = QCoro::waitFor(manager.fetchTasks());
         QCOMPARE(idsOf(fetched), (QStringList{u"A"_s, u"B"_s}));
-        QTRY_COMPARE(recorder.lists.size(), 2);
+        QCOMPARE(settledSize(recorder.lists, 2), 2);
+        // What is published is what was returned, still made of the shared records.
+        QCOMPARE(idsOf(recorder.lists.last()), idsOf(fetched));
+        QCOMPARE(recorder.lists.last().at(0).get(), manager.task(u"A"_s).get());
+    }
+
+    void lateListenerGetsOnlyTheLatestList()
+    {
+        DownloadTestEnv env;
+        DatabaseHelper::instance().insertAudio(row(u"A"_s, 0));
+        auto &manager = DownloadManagerService::instance();
+        ListRecorder early(manager);
+        QCOMPARE(settledSize(early.lists, 1), 1);
+        QCOMPARE(idsOf(QCoro::waitFor(manager.fetchTasks())), QStringList{u"A"_s});
+        QCOMPARE(idsOf(QCoro::waitFor(manager.fetchTasks())), QStringList{u"A"_s});
+
+        // Three lists have been published by now. The stream holds the last one only, so a page
+        // opened at this point gets one list and not the whole history.
+        ListRecorder late(manager);
+        QCOMPARE(settledSize(late.lists, 1), 1);
+        QCOMPARE(idsOf(late.lists.first()), QStringList{u"A"_s});
+        QCOMPARE(early.lists.size(), 3);
+
+        // From here on both get each publication once.
+        QCOMPARE(idsOf(QCoro::waitFor(manager.fetchTasks())), QStringList{u"A"_s});
+        QCOMPARE(settledSize(late.lists, 2), 2);
+        QCOMPARE(early.lists.size(), 4);
     }
 
     void emptyDatabase()
@@ -117,8 +163,8 @@
         auto &manager = DownloadManagerService::instance();
         ListRecorder recorder(manager);
         // An empty table still publishes, with an empty list, so a page can tell "nothing there"
-        // from "not loaded yet".
-        QTRY_COMPARE(recorder.lists.size(), 1);
+        // from "not loaded yet". The empty list comes once, like any other.
+        QCOMPARE(settledSize(recorder.lists, 1), 1);
         QVERIFY(recorder.lists.first().isEmpty());
         QVERIFY(manager.downloadedEpisodeIds().isEmpty());
         QVERIFY(manager.queue().isEmpty());
@@ -164,8 +210,9 @@
         // with an empty table.
         QVERIFY(manager.isRestored());
         ListRecorder recorder(manager);
-        QTest::qWait(50); // a publication would be queued by now
-        QVERIFY(recorder.lists.isEmpty());
+        // With nothing expected the settling time is the whole wait; a publication would be
+        // delivered within it.
+        QCOMPARE(settledSize(recorder.lists, 0), 0);
         QVERIFY(!manager.tasksStream().hasValue());
     }
 
@@ -213,12 +260,15 @@
                 == DownloadStatus::waiting);
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // Changing the shared record tells nobody; adding it to the progress stream is what makes
-        // the model emit dataChanged.
+        // Changing the shared record tells nobody, however long the event loop runs.
         manager.task(u"B"_s)->progress = 40;
+        QCOMPARE(settledSize(changed, 0), 0);
+        // Adding it to the progress stream is what makes the model emit dataChanged. The stream
+        // delivers from the event loop and not inside add(), so there is no signal yet.
         manager.progressStream().add(manager.task(u"B"_s));
-        // wait() counts only signals emitted after it is entered, so this relies on the stream
-        // delivering from the event loop and not inside add().
+        QVERIFY(changed.isEmpty());
+        // wait() counts only signals emitted after it is entered; the check above shows that none
+        // came before.
         QVERIFY(changed.wait());
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(model.data(model.index(1), DownloadTaskListModel::ProgressRole).toLongLong(), 40);
@@ -229,10 +279,15 @@
         DownloadTestEnv env;
         auto &manager = DownloadManagerService::instance();
         QSignalSpy spy(&manager, &DownloadManagerService::downloadedEpisodeIdsChanged);
+        // The spy is read after each call, since the total alone would not tell which calls
+        // signalled. The signals are direct, so there is nothing to wait for.
         manager.appendDownloadedId(u"A"_s);
+        QCOMPARE(spy.size(), 1);
         manager.appendDownloadedId(u"A"_s);
+        QCOMPARE(spy.size(), 1);
         QCOMPARE(manager.downloadedEpisodeIds(), QStringList{u"A"_s});
         QVERIFY(manager.removeDownloadedId(u"A"_s));
+        QCOMPARE(spy.size(), 2);
         QVERIFY(!manager.isInDownloadedIds(u"A"_s));
         QVERIFY(!manager.removeDownloadedId(u"A"_s));
         // Four calls, two signals: the first append and the first removal. The repeats change
